The interstitial and rewarded event handlers each spell out the same rules: a successful load clears the failure count, a failed load raises it and schedules the next request with back-off, and a paid impression is logged and reported. A change to one copy can silently miss the other, and the two formats would then drift apart. The name each format carries in the log is also retyped in every message. Please keep those shared rules and each format's log name in one place. Log texts and levels, failure counts, callbacks, load requests and revenue reports must stay exactly as they are.

The interstitial and rewarded handlers are both switches over the event type, and three of their cases do the same work. On Loaded, each logs a line and sets its own counter to 0. On LoadFailed, each increments that counter, logs an error and calls LoadLater with its ad type and the new count. On RevenuePaid, each logs a line and calls TrackRevenue. The differences are the ad type, the counter and the first words of the log line.

The duplication matters because these cases hold the retry policy. The order inside LoadFailed is significant: the counter rises before LoadLater receives it, so the first failure passes 1. The interstitial copy has a comment explaining this, and the rewarded copy has none. Someone who adjusts only one of them leaves the formats with different policies, and nothing would flag it.

The log texts repeat in a similar way. "Banner ad", "Interstitial", "Rewarded ad" and "Open ad" are typed into each message, followed by outcomes such as "loaded" or "revenue paid". Every call to TrackRevenue also sits directly below an Info line that says the revenue was paid. The two always go together, so the log line belongs inside the function that reports the revenue.

I therefore want a small set of helpers in the unnamed namespace. LogSubject maps an AdsType to the words its messages start with. LogEvent and LogFailure build the Info and Error lines from it, and TrackRevenue takes the type and writes its own log line before making the two reports. On top of these, TakeLoadOrRevenue handles the three shared cases and returns true when it has dealt with the event.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup calls for changing the class. Free functions can do the job because the only state involved is the counter, which can be passed by reference. interstitialRetryAttempt and rewardedRetryAttempt are public members, so they keep their names and their meaning for any code that reads them.

The one thing a free function cannot do is call LoadLater, which is a private member. I pass a callback that takes the attempt number, and each handler supplies a lambda that forwards it with its own AdsType. The lambda captures this, which is safe because TakeLoadOrRevenue calls it before returning and does not store it. That means no lifetime check is needed at this level.

I also considered merging the two handlers completely, and I decide against it. On Hidden, the interstitial runs callbackInterstitialClose and then loads, while the rewarded ad logs a line and only loads. The reward depends on RewardReceived, which the interstitial does not handle. The DisplayFailed cases differ as well: the rewarded ad logs an error and the interstitial logs nothing. Putting these into one function would need flags that hide real differences, so each handler keeps a short switch for its own events.

The silent DisplayFailed of the interstitial deserves its own decision. Logging it through LogFailure would be easy, but it would raise the error count, and the logger keeps a count per level precisely so that tests can assert on it. This work is meant to leave the output alone, so that case stays silent.

The banner has no retry count in its handler, and its Loaded case has the extra first-load decision. It therefore does not go through TakeLoadOrRevenue and only uses the log helpers and the new TrackRevenue. The app-open handler gets even less: its RevenuePaid branch passes AdsType::OpenApp to TrackRevenue. Its failed loads are still not retried there, as the comment above it says, because adding a retry would be a change of behaviour and not part of this cleanup.

Take a rewarded LoadFailed with errorMessage "no fill" while rewardedRetryAttempt is 1. Today the counter becomes 2, the error line reads "Rewarded ad failed to load with error code: no fill", and LoadLater gets AdsType::RewardVideo and 2. In the new form, TakeLoadOrRevenue raises the same counter through the reference, LogFailure joins "Rewarded ad", " failed to ", "load" and " with error code: " with the error name, and the lambda passes 2 on. The documented back-off for a second failure is 4 seconds either way.

For a banner LoadFailed with an empty errorMessage and errorCode 204, the present line reads "Banner ad failed to load with error code: 204", because ErrorName falls back to the number. LogFailure still calls ErrorName, so the text is identical. An interstitial Loaded event after three failures logs "Interstitial loaded" and sets interstitialRetryAttempt from 3 to 0 in both forms.

The return value needs care. When TakeLoadOrRevenue returns true, the handler must return at once, and when it returns false, the handler's own switch runs. Loaded, LoadFailed and RevenuePaid no longer appear in either full-screen switch, so an event cannot be handled twice. Clicked is handled by neither the shared function nor those switches, so it reaches their default case and does nothing, as today.

LogSubject falls back to "Banner ad" for any type it does not list. A new full-screen type would then be logged under the wrong name until it gets its own case, so a comment there says so. The explanations of the counter reset and of counting before the delay move into the shared function, where they now cover both formats. The comments about Hidden and the first banner load stay where they are, since they describe rules that belong to one format.

A test should send the same sequence to both formats: two LoadFailed events, then Loaded, then another LoadFailed. It should expect the counter to read 1, 2, 0 and 1, with an error logged for each failure. It is also worth capturing the exact log lines for each format's revenue event and the rewarded display failure, since these strings are now assembled from parts and a missing space would be easy to overlook. One RevenuePaid event should still produce a single Info line from the wrapper, followed by the analytics report and then the attribution report.

@@ -37,9 +37,62 @@
     return e.errorMessage.empty() ? std::to_string(e.errorCode) : e.errorMessage;
 }
 
-void TrackRevenue(const AdEvent& e) {
+// The words that open the log lines about a format's events.
+const char* LogSubject(AdsType type) {
+    switch (type) {
+        case AdsType::Interstitial:
+            return "Interstitial";
+        case AdsType::RewardVideo:
+            return "Rewarded ad";
+        case AdsType::OpenApp:
+            return "Open ad";
+        // Any type not listed above is named as a banner, so a new full-screen type needs its own
+        // case here.
+        default:
+            return "Banner ad";
+    }
+}
+
+void LogEvent(AdsType type, const char* outcome) {
+    Platform::Log::Info(std::string(LogSubject(type)) + " " + outcome);
+}
+
+void LogFailure(AdsType type, const char* action, const AdEvent& e) {
+    Platform::Log::Error(std::string(LogSubject(type)) + " failed to " + action +
+                         " with error code: " + ErrorName(e));
+}
+
+void TrackRevenue(AdsType type, const AdEvent& e) {
+    LogEvent(type, "revenue paid");
     AnalyticsLogMgr::FirebaseTrackRevenue(e.info);
     AnalyticsLogMgr::AdjustTrackRevenue(e.info);
+}
+
+// The events that interstitial and rewarded ads answer alike: load results, which drive the
+// back-off, and revenue. Returns false for any other event, which the format's own handler takes.
+// loadLater is called before this returns and is not kept.
+bool TakeLoadOrRevenue(AdsType type, const AdEvent& e, int& retryAttempt,
+                       const std::function<void(int attempt)>& loadLater) {
+    switch (e.type) {
+        case AdEventType::Loaded:
+            LogEvent(type, "loaded");
+            // A successful load ends the run of failures, so the next failure starts again at the
+            // shortest delay.
+            retryAttempt = 0;
+            return true;
+        case AdEventType::LoadFailed:
+            // Counted before the delay is computed, so the first failure passes 1 and waits 2
+            // seconds.
+            ++retryAttempt;
+            LogFailure(type, "load", e);
+            loadLater(retryAttempt);
+            return true;
+        case AdEventType::RevenuePaid:
+            TrackRevenue(type, e);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -143,7 +196,7 @@
 void Applovin::OnBannerEvent(const AdEvent& e) {
     switch (e.type) {
         case AdEventType::Loaded:
-            Platform::Log::Info("Banner ad loaded");
+            LogEvent(AdsType::Banner, "loaded");
             // Only the first load decides between hiding and showing. Later loads leave the banner
             // as it is, so a refresh does not bring back one that was hidden meanwhile.
             if (bannerFirstLoad_) {
@@ -154,17 +207,16 @@
             }
             break;
         case AdEventType::LoadFailed:
-            Platform::Log::Error("Banner ad failed to load with error code: " + ErrorName(e));
+            LogFailure(AdsType::Banner, "load", e);
             break;
         case AdEventType::Clicked:
             // A click can take the player out of the game, so the cause is noted as it is for a
             // full-screen ad.
             ServicesLink::generalVariables().causeLeaveGame = CauseLeaveGame::ShowAds;
-            Platform::Log::Info("Banner ad clicked");
+            LogEvent(AdsType::Banner, "clicked");
             break;
         case AdEventType::RevenuePaid:
-            Platform::Log::Info("Banner ad revenue paid");
-            TrackRevenue(e);
+            TrackRevenue(AdsType::Banner, e);
             break;
         default:
             break;
@@ -219,20 +271,10 @@
 }
 
 void Applovin::OnInterstitialEvent(const AdEvent& e) {
+    if (TakeLoadOrRevenue(AdsType::Interstitial, e, interstitialRetryAttempt,
+                          [this](int attempt) { LoadLater(AdsType::Interstitial, attempt); }))
+        return;
     switch (e.type) {
-        case AdEventType::Loaded:
-            Platform::Log::Info("Interstitial loaded");
-            // A successful load ends the run of failures, so the next failure starts again at the
-            // shortest delay.
-            interstitialRetryAttempt = 0;
-            break;
-        case AdEventType::LoadFailed:
-            // Counted before the delay is computed, so the first failure passes 1 and waits 2
-            // seconds.
-            ++interstitialRetryAttempt;
-            Platform::Log::Error("Interstitial failed to load with error code: " + ErrorName(e));
-            LoadLater(AdsType::Interstitial, interstitialRetryAttempt);
-            break;
         case AdEventType::DisplayFailed:
             // A failed display is not a failed load: the next ad is requested at once and the
             // retry count stays as it is.
@@ -243,10 +285,6 @@
             // is requested.
             if (callbackInterstitialClose) Platform::Guarded("interstitial closed", callbackInterstitialClose);
             Load(AdsType::Interstitial);
-            break;
-        case AdEventType::RevenuePaid:
-            Platform::Log::Info("Interstitial revenue paid");
-            TrackRevenue(e);
             break;
         default:
             break;
@@ -280,33 +318,23 @@
 }
 
 void Applovin::OnRewardedEvent(const AdEvent& e) {
+    if (TakeLoadOrRevenue(AdsType::RewardVideo, e, rewardedRetryAttempt,
+                          [this](int attempt) { LoadLater(AdsType::RewardVideo, attempt); }))
+        return;
     switch (e.type) {
-        case AdEventType::Loaded:
-            Platform::Log::Info("Rewarded ad loaded");
-            rewardedRetryAttempt = 0;
-            break;
-        case AdEventType::LoadFailed:
-            ++rewardedRetryAttempt;
-            Platform::Log::Error("Rewarded ad failed to load with error code: " + ErrorName(e));
-            LoadLater(AdsType::RewardVideo, rewardedRetryAttempt);
-            break;
         case AdEventType::DisplayFailed:
-            Platform::Log::Error("Rewarded ad failed to display with error code: " + ErrorName(e));
+            LogFailure(AdsType::RewardVideo, "display", e);
             Load(AdsType::RewardVideo);
             break;
         case AdEventType::Hidden:
-            Platform::Log::Info("Rewarded ad dismissed");
+            LogEvent(AdsType::RewardVideo, "dismissed");
             // Closing only fetches the next video; the reward hangs on RewardReceived alone, so a
             // video closed without that event grants nothing.
             Load(AdsType::RewardVideo);
             break;
         case AdEventType::RewardReceived:
             if (callbackRewardvideoDone) Platform::Guarded("reward", callbackRewardvideoDone);
-            Platform::Log::Info("Rewarded ad received reward");
-            break;
-        case AdEventType::RevenuePaid:
-            Platform::Log::Info("Rewarded ad revenue paid");
-            TrackRevenue(e);
+            LogEvent(AdsType::RewardVideo, "received reward");
             break;
         default:
             break;
@@ -341,8 +369,7 @@
     if (e.type == AdEventType::Hidden) {
         Load(AdsType::OpenApp);
     } else if (e.type == AdEventType::RevenuePaid) {
-        Platform::Log::Info("Open ad revenue paid");
-        TrackRevenue(e);
+        TrackRevenue(AdsType::OpenApp, e);
     }
 }
 
